The tooltip can be configured more freely than its tests show. Nothing checks a padding that changes between texts, a tooltip that is given a separate rectangle to move, a canvas whose horizontal and vertical scales differ, a screen that comes back on or is unset, or an unlimited show on top of a timed one. The hidden state after the screen goes off is also judged by `shown()` alone, without looking at the box and the label. Please cover these cases, so that a regression in the tooltip's settings fails a test. The tooltip itself must not change.

The tooltip offers several public settings: `padding`, `tooltipRect`, `canvas`, `screen` and the time passed to `show`. Its header gives each of them a definite meaning, but the tests near these lines mostly exercise one value of each. A setting that is only tried with one value can be ignored or misread by the implementation without any test noticing. I want a second value for each, chosen so that the likely mistakes give a different result.

The pointer check is a good example. It puts the pointer at (300, 100) and expects an anchored position of (600, 200), so both axes are divided by the same factor, 0.5. That result cannot show which scale is used if the canvas is scaled equally on both axes. The header says that the horizontal local scale converts pointer pixels to canvas units, so the vertical scale should have no influence.

To separate the two, I keep the pointer where it is and set the canvas scale to 2 across and 1 down. The expected position is then (150, 50), because 300 / 2 is 150 and 100 / 2 is 50. An implementation that divided each axis by its own scale would give (150, 100) and fail. All the divisors are powers of two, so exact comparison of the floats stays safe, as it is in the existing expectation.

The second gap is `tooltipRect`. The header describes it as the rectangle moved to the pointer every frame, with the component's own rectangle as the fallback when it is unset. The existing pointer check reads the rectangle on the tooltip's own object, so it says nothing about a separately wired one. I first let the fallback follow the pointer to (40, 30), then assign another rectangle and move the pointer to (80, 60). The new rectangle must be at (80, 60) and the old one must still be at (40, 30). The second half matters, since code that moved both would otherwise pass.

For padding I use a test of its own, because two texts with two paddings are easier to follow apart from the pointer checks. With a padding of zero, the box must be exactly the preferred size of "200m". With a padding of (4, 32) and the text "200m\n400m", it must be the new preferred size plus those two values. I set the padding before each `setText`, because fitting the box is documented as the job of that call. Whether changing `padding` alone should resize anything is left out, as the header promises nothing about it.

The two-line text also checks the height. The box has to be taller than the one-line height plus 32, so a box that gained only its padding and ignored the second line would fail. I compare against `preferredSize()` instead of writing down pixel heights, because the text metrics belong to the engine and should be free to change.

The screen check currently switches the screen off, runs one frame and expects `shown()` to be false. It ends there. Two questions remain: what happens when the screen returns, and what happens when no screen is assigned. A returning screen must not reopen the tooltip, since only a `show` does that. An unset screen means any screen, so a tooltip shown that way has to survive a frame even while the formerly assigned screen is off.

That final `shown()` call is also a weak witness. The header says that showing and hiding switch the box and the text on and off while the root stays active. If `shown()` looked at just one of the two, a label left behind on the screen would go unnoticed. I therefore want a fixture helper that checks `shown()`, the background image and the text separately, and also checks that the root is active in the hierarchy.

For the box and the label I use `isActiveAndEnabled()`, which is false when the component is disabled and also when its object is inactive. I have not confirmed which of the two the controller uses to hide them, and the tests should not depend on it. The root check has a practical reason too: routines stop when their object is deactivated, so a tooltip that hid itself by switching off its root would stop following the pointer and lose its waits. The helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own lines.

The timed test ends with two timed shows, where the first wait decides when the tooltip hides. The header states the rule more broadly: a later show does not cancel a running wait. The interesting combination is a later `show(NO_HIDE)`, which a reader could easily expect to keep the tooltip open. I pin the documented behaviour by showing for 3 seconds, running 60 frames and then showing without a limit.

At 60 frames per second, the wait ends around frame 180. After 110 more frames the total is 170, about 2.83 seconds, and the tooltip must still be on. After another 15 the total is 185, about 3.08 seconds, and it must be off. These margins match the ones in the neighbouring timed test and leave room for a frame of rounding. This has to be a separate test, because the second `show(3.0f)` there probably still has a wait of its own pending at the end, which could hide the tooltip for the wrong reason.

The existing expectations keep their strength: the helper includes the same `shown()` check that it takes over in the screen test. The opening comment of the file describes the box as sized to the text and the tooltip as following the pointer, so I extend it to mention the padding and the choice of rectangle. Only test code is involved, and every expectation follows from the headers or from behaviour that the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the tips window and the tooltip against a hand-wired world. Showing a tip sets a flag on
  * the GlobalController, stores it in the preferences and fills one shared window, so the tests
  * look at all three. The tooltip builds its text from the unlock manager's ranks and requirement
- * lists, sizes its background to that text, follows the pointer and hides by call, by timer or
- * when its screen goes inactive. Time passes only through the frames a test runs.
+ * lists, sizes its background to that text plus its padding, moves its own rectangle or the one
+ * it is given to the pointer, and hides by call, by timer or when its screen goes inactive. Time
+ * passes only through the frames a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
         t->text = content;
         return t;
     }
+    // shown() speaks for the box and the label together, so each is also checked by itself. The
+    // root has to stay active in both states.
+    void expectTooltip(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tooltip->shown(), on);
+        EXPECT_EQ(tooltip->backgroundImage->isActiveAndEnabled(), on);
+        EXPECT_EQ(tooltip->text->isActiveAndEnabled(), on);
+        EXPECT_TRUE(tooltip->object().activeInHierarchy());
+    }
     std::vector<std::string> windowTexts() const {
         return {tips->headerText->text, tips->bodyText0->text, tips->bodyText1->text};
     }
@@ -238,6 +248,22 @@
               "60m: AVERAGE");
 }
 
+TEST_F(TipsAndTooltipsTest, TooltipPaddingCountsAtEachSetText) {
+    // Without padding the box is the text's own size.
+    tooltip->padding = {0.0f, 0.0f};
+    tooltip->setText("200m");
+    const glm::vec2 oneLine = tooltip->text->preferredSize();
+    EXPECT_EQ(tooltip->backgroundRect->sizeDelta(), oneLine);
+
+    // Another padding applies to the next text. The second line makes the text itself taller, so
+    // the box grows by more than the 32 of padding.
+    tooltip->padding = {4.0f, 32.0f};
+    tooltip->setText("200m\n400m");
+    EXPECT_EQ(tooltip->backgroundRect->sizeDelta(),
+              tooltip->text->preferredSize() + glm::vec2(4.0f, 32.0f));
+    EXPECT_GT(tooltip->backgroundRect->sizeDelta().y, oneLine.y + 32.0f);
+}
+
 TEST_F(TipsAndTooltipsTest, TooltipFitsItsTextAndFollowsThePointer) {
     EXPECT_FALSE(tooltip->shown());
     EXPECT_EQ(tooltip->text->text, "Example Text");
@@ -260,6 +286,28 @@
     world.runFrame(FRAME);
     EXPECT_EQ(tooltip->getComponent<engine::RectTransform>()->anchoredPosition(),
               glm::vec2(600.0f, 200.0f));
+
+    // The horizontal scale serves both axes: y is 100 / 2 = 50, although the vertical scale is 1.
+    canvas->transform().localScale = glm::vec3(2.0f, 1.0f, 1.0f);
+    world.runFrame(FRAME);
+    EXPECT_EQ(tooltip->getComponent<engine::RectTransform>()->anchoredPosition(),
+              glm::vec2(150.0f, 50.0f));
+}
+
+TEST_F(TipsAndTooltipsTest, TooltipMovesTheRectangleItIsGiven) {
+    // With no rectangle given, the tooltip moves its own.
+    auto own = tooltip->getComponent<engine::RectTransform>();
+    input.setPointerPosition({40.0f, 30.0f});
+    world.runFrame(FRAME);
+    EXPECT_EQ(own->anchoredPosition(), glm::vec2(40.0f, 30.0f));
+
+    // Once another is given, that one follows the pointer and its own stays behind.
+    auto given = world.scene.createObject("Mover")->addComponent<engine::RectTransform>();
+    tooltip->tooltipRect = given;
+    input.setPointerPosition({80.0f, 60.0f});
+    world.runFrame(FRAME);
+    EXPECT_EQ(given->anchoredPosition(), glm::vec2(80.0f, 60.0f));
+    EXPECT_EQ(own->anchoredPosition(), glm::vec2(40.0f, 30.0f));
 }
 
 TEST_F(TipsAndTooltipsTest, TooltipGoesWithItsScreen) {
@@ -274,7 +322,19 @@
     tooltip->screen->setActive(false);
     // The tooltip looks at its screen while a frame runs, so it takes this frame to hide.
     world.runFrame(FRAME);
-    EXPECT_FALSE(tooltip->shown());
+    expectTooltip(false, "screen switched off");
+
+    // The screen coming back does not open it again: that takes another show.
+    tooltip->screen->setActive(true);
+    world.runFrame(FRAME);
+    expectTooltip(false, "screen back on");
+
+    // With no screen set it stays, even while the former one is off.
+    tooltip->screen->setActive(false);
+    tooltip->screen = engine::Ref<engine::GameObject>();
+    tooltip->show(TooltipController::NO_HIDE);
+    world.runFrame(FRAME);
+    expectTooltip(true, "no screen set");
 }
 
 TEST_F(TipsAndTooltipsTest, TimedShowsHideOnTheirOwnClock) {
@@ -301,5 +361,17 @@
     EXPECT_FALSE(tooltip->shown());
 }
 
+TEST_F(TipsAndTooltipsTest, UnlimitedShowKeepsAnEarlierWait) {
+    tooltip->show(3.0f);
+    world.runFrames(60, FRAME);
+    // NO_HIDE does not call off the wait that is already running.
+    tooltip->show(TooltipController::NO_HIDE);
+    // 170 frames in all, about 2.83 s. The 15 that follow make 185, about 3.08 s.
+    world.runFrames(110, FRAME);
+    expectTooltip(true, "just before 3 s");
+    world.runFrames(15, FRAME);
+    expectTooltip(false, "just after 3 s");
+}
+
 }  // namespace
 }  // namespace game
